The parallel scan tests compare helper threads with a one-by-one probe only while `Read-ID3v2` is off. With the setting on, a probe makes extra reads and more files count as songs, yet nothing here checks that the outcome still does not depend on the number of helpers. Cover the setting for a tree walk, a directory list and a single directory whose songs overfill the catalogue. The test library needs files that really begin with an ID3v2 tag followed by audio, and the tests should confirm that the setting changes where those files are recorded.

The comparison in this fixture goes through `Run`, which builds a `ScanTarget`, sets `probeThreads` and calls the scan. It does not touch `probeOptions`, so every outcome it returns comes from a default `ProbeOptions`, in which `readId3v2` is false. The setting is something a user can switch on, and the tests that use `Run` say nothing about it.

That matters because the setting changes the probe's work and not only its verdict. `ProbeFileAt` is documented to take one more read for a file that begins with an ID3v2 tag, and two more when the tag is larger than `Id3v2ReadCap`. Probes of neighbouring files then differ more in duration, so helpers are more likely to finish out of order. Any buffer shared between helpers for those extra reads would also go unnoticed today.

There is a second way to go wrong: the options have to travel. `ScanDirectoryList` scans each entry on a thread of its own, so it probably builds an inner target or copies fields from the caller's target. A field forgotten there would leave the list scan with the setting off while the walk has it on. A comparison of list scans alone could miss that, because every list scan would be wrong in the same way, so the list test also has to assert that an ID3v2 song is really accepted.

The smallest opening is a fourth parameter of `Run`, `ProbeOptions options = {}`, assigned to `target.probeOptions` just before the scan is called. The default equals what `ScanTarget` already has, so existing calls of `Run` keep their meaning. Setting the option inside each scan lambda would also work, but it would hide in the scan something that belongs to the set-up, next to `probeThreads`.

I also considered looping the existing tests over both settings. That would re-indent them and blur their names, and a failure would say less about its cause. Separate tests with `Read-ID3v2` in the label are easier to read when they fail.

The library needs suitable files as well. A file that merely starts with the letters ID3 does not exercise the new path, because the setting accepts a song only when an audio frame follows the tag. I therefore assemble real ID3v2.3 tags in two small functions: `Id3v2TextFrame` writes one text frame, and `Id3v2Head` puts the tag header, the frames, optional padding and an MPEG frame header together. They stay in this file, since nothing else needs them yet.

The sizes deserve care. A tag's size field holds seven bits per byte, while a version 2.3 text frame holds a plain 32-bit size. For `only 0.mp3` the title frame takes 22 bytes and the artist frame 23, so the tag size is 45, its four size bytes are 0, 0, 0, 45, and the audio frame begins at offset 55. With 300,000 bytes of padding the size is 300,045 and the bytes become 0, 18, 40, 13, which a plain big-endian encoding would get wrong.

`MakeId3v2Songs` writes eight sets of four files. The `both` files carry an ID3v1 tag too, with different text, so that the source of the title can be told apart. The `only` files have the ID3v2 tag alone. The `nameless` files hold a tag with no title or artist, which is not enough for a song without an ID3v1 tag. The `large` files have a long tag, meant to provoke the further read.

Take `ID3v2/both 0.mp3`. Under the present `Run`, such a file would land in `id3v2Files`, because it is tagged but begins with ID3. With `kReadId3v2` it becomes a song titled `Old title 0`, since the ID3v1 text wins when there is one. Similarly, `ID3v2/only 0.mp3` would go to `untaggedFiles` with the setting off, and with it on it becomes a song titled `New title 0`.

One test pins exactly those facts on sequential scans, with zero helpers. It is the anchor for the others: without it, equal outcomes could mean that no ID3v2 song was ever accepted. It also checks that a `nameless` file is no song under either setting. I do not assert which list receives it when the setting is on, because the documented contract only says what is accepted.

For the `large` files I assert no particular verdict either. I have not checked the value of `Id3v2ReadCap`, so whether 300,000 bytes exceed it is an assumption. They still take part in every comparison between helpers and the sequential scan, and the comment on the function promises no more than a long tag.

The walk comparison repeats each thread count three times, because helpers can finish in a different order on each round. The list comparison uses the ID3v2 directory alone, then the whole tree, so those files are recorded twice, once through an `(S)` entry and once through an `(R)` entry. Both tests use `ExpectSame`, so songs, problem lists and progress counts are all compared.

The last test fills the catalogue in the middle of the ID3v2 songs. It starts with `MaxSongCount - 5` songs and scans only that directory through `ScanDirectory`. The `both` and `only` files alone provide 16 acceptable songs, so five fit and at least eleven go to `overflowCount`. If helpers changed which file takes the last place, the file paths would differ. Starting five short keeps the limit inside this one directory.

Adding the files to the shared library also puts them in front of the tests that leave the setting off. That should be harmless, because those tests compare with a sequential scan of the same library or stop the walk at the 25th song, and the new files only enlarge the problem lists there. The remaining cost is a few megabytes of temporary data for the eight long tags, which is acceptable for a suite that builds its library once.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,9 +53,58 @@
     }
 }
 
+// An ID3v2.3 text frame: its name, the size of what follows the header, no flags, the encoding
+// byte (0: ISO 8859-1) and the text, which must be shorter than 255 bytes.
+Bytes Id3v2TextFrame(std::string_view name, std::string_view text)
+{
+    Bytes frame = TextBytes(name);
+    const Bytes rest{0, 0, 0, static_cast<std::uint8_t>(text.size() + 1), 0, 0, 0};
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    frame.insert(frame.end(), text.begin(), text.end());
+    return frame;
+}
+
+// The start of a file with an ID3v2.3 tag before its audio: the tag's header, `frames`, `padding`
+// zero bytes, then the header of the first audio frame.
+Bytes Id3v2Head(const Bytes& frames, std::size_t padding = 0)
+{
+    const std::size_t size = frames.size() + padding;
+    Bytes head = TextBytes("ID3");
+    head.insert(head.end(), {3, 0, 0});
+    for (int shift = 21; shift >= 0; shift -= 7)  // seven bits of the size in each byte
+        head.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
+    head.insert(head.end(), frames.begin(), frames.end());
+    head.resize(head.size() + padding);
+    const Bytes audio = FrameHead();
+    head.insert(head.end(), audio.begin(), audio.end());
+    return head;
+}
+
+constexpr int kId3v2Sets = 8;
+
+// Files that begin with an ID3v2 tag followed by audio, in sets of four: with an ID3v1 tag of
+// other text as well, with the ID3v2 tag only, with an ID3v2 tag that names neither title nor
+// artist, and with a long ID3v2 tag.
+void MakeId3v2Songs(const fs::path& dir)
+{
+    for (int n = 0; n < kId3v2Sets; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string file = number + ".mp3";
+        Bytes text = Id3v2TextFrame("TIT2", "New title " + number);
+        const Bytes artist = Id3v2TextFrame("TPE1", "New artist " + number);
+        text.insert(text.end(), artist.begin(), artist.end());
+        const Bytes oldTag = Id3v1Tag("Old title " + number, "Old artist " + number);
+        WriteFile(dir / ("both " + file), 5000, Id3v2Head(text), oldTag);
+        WriteFile(dir / ("only " + file), 5000, Id3v2Head(text));
+        WriteFile(dir / ("nameless " + file), 5000, Id3v2Head({}, 100));
+        WriteFile(dir / ("large " + file), 400'000, Id3v2Head(text, 300'000), oldTag);
+    }
+}
+
 // A library with every entry kind and problem class: directories with none, one or many files,
 // names that differ only in case, hidden entries, links to files, dangling and looping links, a
-// link to a directory, a FIFO, files and a directory without rights, and deep nesting.
+// link to a directory, a FIFO, files and a directory without rights, deep nesting, and songs
+// that begin with an ID3v2 tag.
 void MakeLibrary(const fs::path& root)
 {
     for (int d = 0; d < 40; ++d) {
@@ -69,6 +122,7 @@
         deep /= "level " + std::to_string(level);
         WriteKind(deep / "song.mp3", level);
     }
+    MakeId3v2Songs(root / "ID3v2");
     WriteSong(root / ".hidden song.mp3");
     WriteSong(root / ".hidden dir/inside.mp3");
     fs::create_symlink(root / "loose 0", root / "link to song.mp3");
@@ -125,9 +179,10 @@
     }
 
     // Scans with `threads` helpers (unset: as many as the scan chooses), starting from a
-    // catalogue that already holds `songsBefore` songs.
+    // catalogue that already holds `songsBefore` songs; the probe accepts what `options` say.
     template <typename Scan>
-    static Outcome Run(std::optional<int> threads, Scan scan, int songsBefore = 0)
+    static Outcome Run(std::optional<int> threads, Scan scan, int songsBefore = 0,
+                       ProbeOptions options = {})
     {
         Outcome outcome;
         outcome.catalogue.songs.resize(static_cast<std::size_t>(songsBefore));
@@ -137,6 +192,7 @@
                               outcome.progress.push_back(songCount);
                           }};
         target.probeThreads = threads;
+        target.probeOptions = options;
         scan(target);
         return outcome;
     }
@@ -144,10 +200,25 @@
     static std::string Root() { return library_->str(); }
     static std::string In(std::string_view relative) { return *library_ / relative; }
 
+    // The first song recorded for that file of the library, or null.
+    static const Song* Find(const Outcome& outcome, std::string_view relative)
+    {
+        const std::vector<Song>& songs = outcome.catalogue.songs;
+        const auto found = std::find_if(songs.begin(), songs.end(), [path = In(relative)](const Song& song) {
+            return song.filePath == path;
+        });
+        return found == songs.end() ? nullptr : &*found;
+    }
+    static bool Lists(const std::vector<std::string>& files, std::string_view relative)
+    {
+        return std::find(files.begin(), files.end(), In(relative)) != files.end();
+    }
+
     static inline TempDir* library_ = nullptr;
 };
 
 const std::vector<std::optional<int>> kThreadCounts{1, 2, 3, 16, 64, std::nullopt};
+constexpr ProbeOptions kReadId3v2{.readId3v2 = true};
 
 std::string Label(std::optional<int> threads)
 {
@@ -210,6 +281,62 @@
         EXPECT_THROW(WalkDirectoryTree(Root(), target), std::runtime_error) << Label(threads);
         EXPECT_EQ(catalogue.SongCount(), 25) << Label(threads);
     }
+}
+
+TEST_F(ParallelScan, ReadId3v2DecidesWhereSongsWithAnId3v2TagAreRecorded)
+{
+    const auto walk = [](ScanTarget& target) { WalkDirectoryTree(Root(), target); };
+    const Outcome off = Run(0, walk);
+    const Outcome on = Run(0, walk, 0, kReadId3v2);
+    for (int n = 0; n < kId3v2Sets; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string both = "ID3v2/both " + number + ".mp3";
+        const std::string only = "ID3v2/only " + number + ".mp3";
+        const std::string nameless = "ID3v2/nameless " + number + ".mp3";
+        EXPECT_TRUE(Lists(off.problems.id3v2Files, both)) << both;
+        EXPECT_TRUE(Lists(off.problems.untaggedFiles, only)) << only;
+        EXPECT_EQ(Find(off, nameless), nullptr) << nameless;
+
+        const Song* bothSong = Find(on, both);
+        ASSERT_NE(bothSong, nullptr) << both;
+        EXPECT_EQ(bothSong->title, "Old title " + number);  // the ID3v1 text comes first
+        EXPECT_EQ(bothSong->artist, "Old artist " + number);
+        const Song* onlySong = Find(on, only);
+        ASSERT_NE(onlySong, nullptr) << only;
+        EXPECT_EQ(onlySong->title, "New title " + number);
+        EXPECT_EQ(onlySong->artist, "New artist " + number);
+        EXPECT_EQ(Find(on, nameless), nullptr) << nameless;
+    }
+}
+
+TEST_F(ParallelScan, WalkWithReadId3v2RecordsWhatTheSequentialWalkRecords)
+{
+    const auto walk = [](ScanTarget& target) { WalkDirectoryTree(Root(), target); };
+    const Outcome sequential = Run(0, walk, 0, kReadId3v2);
+    for (const std::optional<int> threads : kThreadCounts) {
+        for (int round = 0; round < 3; ++round)
+            ExpectSame(Run(threads, walk, 0, kReadId3v2), sequential, Label(threads) + ", Read-ID3v2");
+    }
+}
+
+TEST_F(ParallelScan, DirectoryListWithReadId3v2RecordsWhatTheSequentialScanRecords)
+{
+    const DirectoryList list{{"(S) " + In("ID3v2"), "(R) " + Root()}};
+    const auto scanList = [&](ScanTarget& target) { ScanDirectoryList(list, target); };
+    const Outcome sequential = Run(0, scanList, 0, kReadId3v2);
+    ASSERT_NE(Find(sequential, "ID3v2/only 0.mp3"), nullptr);  // the setting reaches the entries
+    for (const std::optional<int> threads : kThreadCounts)
+        ExpectSame(Run(threads, scanList, 0, kReadId3v2), sequential, Label(threads) + ", Read-ID3v2");
+}
+
+TEST_F(ParallelScan, CatalogueFillsUpAtTheSameId3v2SongAsTheSequentialScan)
+{
+    const auto scanOne = [](ScanTarget& target) { ScanDirectory(In("ID3v2"), target); };
+    const Outcome sequential = Run(0, scanOne, MaxSongCount - 5, kReadId3v2);
+    ASSERT_EQ(sequential.catalogue.SongCount(), MaxSongCount);
+    ASSERT_GT(sequential.catalogue.overflowCount, 0);
+    for (const std::optional<int> threads : kThreadCounts)
+        ExpectSame(Run(threads, scanOne, MaxSongCount - 5, kReadId3v2), sequential, Label(threads));
 }
 
 int OpenDescriptors()
